When a body test that damages a state index or truncates a stream fails, its report does not say clearly which input was being read. A standard exception other than `Failure` even ends the truncation test early. Failures should identify the damaged input, and the remaining truncations should still run.

Both tests repeat the same expectations over several inputs, so a failure is only useful if it says which input caused it. In the damaged-index test, `EXPECT_THROW` and `EXPECT_FALSE(back)` carry no text, so a refusal that stops working looks the same for either value of `bad`. In the truncation loop, the final expectation prints only the bare number `n`, and the handler catches only `tovre::io::Failure`. If a reader lets a `std::length_error` out, the exception leaves the test body, the length being tried is lost and no longer length is checked.

I use `SCOPED_TRACE` in both loops because it attaches the input to every expectation in the iteration, so the same text does not have to be repeated on each macro. For the damaged index, the trace says either that the index is 2 or that all four index bytes are 0xFF, which reads as -1 in a signed 32-bit value. `EXPECT_THROW` already reports an exception of the wrong type, so that test needs no handler of its own.

The truncation loop does need one. I catch `std::exception` after `Failure`, so an accepted failure still takes its own branch whatever it derives from. The new handler records a test failure with the object index and `e.what()`, then continues with the next length. The index has to be declared outside the `try` for the handler to read it. Widening the existing handler would be wrong, because it would accept any exception as a clean refusal. Something not derived from `std::exception` still escapes, which I accept as unlikely here.

Take a `std::length_error` raised by the first object at `n` equal to 40. Today the run of lengths stops there and the report has the exception's text without the 40. With the handler, the report names object 0 and a stream cut to 40 bytes, and length 41 is tried next. A cut that raises `Failure` passes as before, and the condition `failed || !in.good()` stays as strict as it is.

@@ -1,6 +1,8 @@
 // Every saved body of the game logic written and read back through the
 // object streams.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "logic/dynamic_obj.h"
 #include "logic/game.h"
@@ -338,6 +340,8 @@
         std::stringbuf buf(damaged);
         tovre::io::IStream in(&buf);
         in.read_header();
+        SCOPED_TRACE(bad == '\xff' ? "state index with all four bytes 0xFF (-1)"
+                                   : "state index 2, one past the last state");
         boost::shared_ptr<lg::DynamicObj> back;
         EXPECT_THROW(tovre::io::read_shared_ptr(in, back), tovre::io::Failure);
         EXPECT_FALSE(back);
@@ -365,19 +369,26 @@
     // Cuts the stream at every length from 21 bytes up to one byte short of the whole. Each cut
     // must end either in a Failure or in a stream that is no longer good.
     for (std::size_t n = 21; n < bytes.size(); ++n) {
+        SCOPED_TRACE("stream cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
         std::stringbuf buf(bytes.substr(0, n));
         tovre::io::IStream in(&buf);
         in.read_header();
         bool failed = false;
+        // The object being read, declared out here so that a failure can name it.
+        std::size_t i = 0;
         try {
-            for (std::size_t i = 0; i < objects.size(); ++i) {
+            for (; i < objects.size(); ++i) {
                 // Each read uses a fresh pointer; only whether the reads fail matters here.
                 boost::shared_ptr<tovre::io::Object> o;
                 tovre::io::read_shared_ptr(in, o);
             }
         } catch (const tovre::io::Failure&) {
             failed = true;
+        } catch (const std::exception& e) {
+            // Not a clean failure: reported for this cut, and the longer cuts are still tried.
+            ADD_FAILURE() << "object " << i << " raised something other than a Failure: " << e.what();
+            continue;
         }
-        EXPECT_TRUE(failed || !in.good()) << n;
+        EXPECT_TRUE(failed || !in.good()) << "all " << i << " objects were read and the stream is still good";
     }
 }
